With -W, diagnostics are kept strictly in order of arrival. Once the table or its text space is full, an error is dropped like any warning, so a run can show a thousand lines of advice and only count the error that matters. An error and its notes should be shown in preference to warnings already kept, with the displaced ones counted as not shown. If an error still cannot be shown, the closing line should say how many of the missing diagnostics are errors. A note whose diagnostic was dropped must not appear under a different one.

The weakness is in how `diagpoint` decides what to keep. It tests the number of records and the bytes of text, and when either has run out it increments `nlost` and returns. The value of `kind` plays no part in that test, so the only thing that counts is who came first. For warnings that is a reasonable rule, because one warning more or less changes little. For an error it is a bad rule, because the error is the reason the user gets no result.

The case is within reach. `DIAG_SIZE` is 1000 and the test is `ndiags + 1 >= DIAG_SIZE`, so 999 records are kept. A source may have 10000 bytes, and the layout warnings can probably come close to one per line, so a badly indented file with very short lines can fill the table. Errors go through the same `diag` and `diagpoint` as warnings. Whether the layout warnings are recorded before the error is up to the callers and still has to be checked, but this code should not depend on their order.

Take 999 warnings without notes, followed by one error. Under the present lines `ndiags + 1` is 1000 for the error, the test succeeds, and `nlost` becomes 1. The output holds 999 warnings and the line saying that 1 more diagnostics are not shown. Nothing tells the user that the missing one is the error. Under the new lines the last warning gives up its record, the error becomes record 999, and `nlost` is again 1. The output then holds 998 warnings, the error and the same closing line.

There is a second fault in the same function. When a diagnostic is lost, `lastlead` keeps its old value, so a note that comes next still points at the diagnostic before the lost one. If the table is full by count this does no harm, because the note is lost as well. If the text space is what ran out, a shorter note can still fit, and it is then printed after a diagnostic it has nothing to do with.

Numbers make this clear. Suppose `diagtextlen` is 159950 and a warning of 79 characters arrives. With its NUL it needs 80 bytes, which makes 160030, more than the 160000 of `DIAGTEXT_SIZE`, so it is lost. Its note of 29 characters needs 30 bytes, which makes 159980, so it is kept and gets the `lastlead` of the previous warning. With the new lines `lastlead` becomes `LEADLOST` when the warning is lost, the note is counted too, and `nlost` rises by 2 instead of 1.

The smallest remedy would be a few spare records and some spare text set aside for errors. I decide against it because it needs a guess at how many errors and notes to expect, and it either lowers the number of warnings kept today or makes the arrays larger than their named sizes. Letting an error displace a warning uses the space that exists and changes nothing while everything fits.

Displacing is simple because of how records arrive. A note takes the current `lastlead`, and every other kind starts a new lead, so a diagnostic and its notes are neighbours in `diags`. The texts are appended in the same order, so their bytes are neighbours in `diagtext` too. Removing a diagnostic therefore means closing one gap in each array, and then correcting `text` and `lead` in the records that moved. No free list and no stored text length are needed, since a text ends where the next record's text begins.

I remove a warning together with its notes, never one without the other. A note left behind would have a `lead` that names some other record, which is the very fault described above. I start from the latest arrival and work backwards, because that stays closest to the present rule that earlier arrivals are kept. Choosing the last one in source order would also be defensible, but it needs a search over positions and would make the kept set harder to predict.

Notes that belong to an error get the same preference as the error. They often carry the explanation, and showing an error while dropping its note to save a warning would be half a solution. This has one consequence for the bookkeeping: when such a note displaces an earlier warning, the error itself moves down in `diags`, so `lastlead` must move down by the same number of records. If the displaced warning is the one `lastlead` names, the arriving diagnostic is an error, and it sets `lastlead` itself straight away.

Warnings should not be thrown away for nothing. If errors and their notes hold so much of the space that the new text would not fit even with every other diagnostic gone, then `makeroom` must find that out before it removes anything. It therefore adds up the records and bytes that could be freed, and gives up early if they are not enough. That sum also guarantees that the backward loop finds room before it runs past the first record.

In that remaining case the error really is lost, and the closing line should say so. I count lost errors separately and add their number to the line only when it is above zero. When only warnings or notes are missing, the text stays exactly as it is today, which matters to anyone who compares standard error. The new counter has to be cleared next to `nlost` at the end of `printdiags`.

The field `seq` does not survive this well. Today it is set to `ndiags`, so it always equals the record's own index. Once records move, it would have to be corrected along with `lead`, only to equal the index again. I drop it and let the sort compare indices: two leads at one place by `lead`, and two records of one lead by their own position. A note always has a higher index than its lead, so the lead still comes first and the notes keep their order.

One effect deserves a mention. When a warning with two notes makes way for an error, three records are freed and one is used, so two later diagnostics can be kept although an earlier warning was lost. I accept that, because the total count stays right and the output is sorted by position anyway. The cost is also no concern: each displacement moves at most the two tables once, and it happens only when they are full.

Tests should fix the boundary first: 999 warnings give no closing line, and 1000 warnings give the same 999 and the same text as now. Then come 999 warnings and an error, the same with a note on the error, and a last warning that has notes of its own, where the whole group must vanish and be counted. A run that exhausts the text space should show that the note of a lost warning does not appear. A table holding only errors should check the longer closing line, and a second call of `printdiags` should show that the counters start again from zero.

@@ -1,5 +1,6 @@
 // Diagnostics on standard error in the form compilers use, the source line and carets under
-// the span, and the closest known name for a misspelt one.
+// the span, and the closest known name for a misspelt one. When there is no room for every
+// diagnostic, an error and its notes take the place of warnings.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -11,30 +12,92 @@
     int line, col;                // where it is, in its first line
     int line1, col1, line2, col2; // the span under which the carets go
     int text;                     // offset in diagtext
-    int seq;  // order of arrival, which decides between diagnostics at one place
     int lead; // the diagnostic a note belongs to and is printed after; itself for others
 };
 static diagrec diags[DIAG_SIZE]; // 1..ndiags
 static int ndiags;
-static int nlost; // diagnostics that did not fit
+static int nlost;       // diagnostics that did not fit or made way for an error
+static int nlosterrors; // the errors among them
 static char diagtext[DIAGTEXT_SIZE];
 static int diagtextlen;
-static int lastlead; // the diagnostic a note given now belongs to
+// lastlead after a diagnostic that was not kept: its notes are not kept either.
+constexpr int LEADLOST = -1;
+static int lastlead; // the diagnostic a note given now belongs to; 0 for none, or LEADLOST
+
+// The records stand in order of arrival, which decides between diagnostics at one place, and
+// their texts in the same order without gaps. So a diagnostic and its notes, a group, are
+// one run of records and one run of text.
+
+// fits: whether one more diagnostic with n bytes of text can be kept as things are.
+static int fits(int n) { return ndiags + 1 < DIAG_SIZE && diagtextlen + n <= DIAGTEXT_SIZE; }
+
+// textend: the offset in diagtext just past the text of record i.
+static int textend(int i) { return i < ndiags ? diags[i + 1].text : diagtextlen; }
+
+static void lose(int kind) {
+    nlost++;
+    if (kind == dgERROR) nlosterrors++;
+}
+
+// dropgroup: forget the diagnostic `lead`, which is no error, with its notes, and close the
+// gap. If it is the latest one, the caller sets lastlead anew.
+static void dropgroup(int lead) {
+    int last = lead;
+    while (last < ndiags && diags[last + 1].lead == lead)
+        last++;
+    int k = last - lead + 1;
+    int from = diags[lead].text, to = textend(last);
+    memmove(diagtext + from, diagtext + to, diagtextlen - to);
+    for (int i = last + 1; i <= ndiags; i++) {
+        diagrec &d = diags[i - k];
+        d = diags[i];
+        d.text -= to - from;
+        d.lead -= k;
+    }
+    if (lastlead > last) lastlead -= k;
+    ndiags -= k;
+    diagtextlen -= to - from;
+    nlost += k;
+}
+
+// makeroom: drop groups that are not led by an error, the latest first, until n bytes of
+// text and their record fit; 0, with nothing dropped, when that cannot be reached.
+static int makeroom(int n) {
+    int records = 0, bytes = 0; // what all those groups take
+    for (int i = 1; i <= ndiags; i++)
+        if (diags[diags[i].lead].kind != dgERROR) {
+            records++;
+            bytes += textend(i) - diags[i].text;
+        }
+    if (ndiags - records + 1 >= DIAG_SIZE || diagtextlen - bytes + n > DIAGTEXT_SIZE) return 0;
+    // Dropping group i moves only records after it, so the walk down misses none.
+    for (int i = ndiags; !fits(n); i--)
+        if (diags[i].lead == i && diags[i].kind != dgERROR) dropgroup(i);
+    return 1;
+}
 
 void diag(int kind, span at, const char *text) { diagpoint(kind, at, at, text); }
 
 void diagpoint(int kind, span at, span s, const char *text) {
     int n = (int)strlen(text) + 1;
     if (s.line == 0) s = at;
-    if (ndiags + 1 >= DIAG_SIZE || diagtextlen + n > DIAGTEXT_SIZE) {
-        nlost++;
+    // A note follows the diagnostic it explains; a note with nothing before it leads itself.
+    int leads = kind != dgNOTE || lastlead == 0;
+    if (!leads && lastlead == LEADLOST) {
+        lose(kind);
         return;
     }
-    // A note follows the diagnostic it explains; a note with nothing before it leads itself.
+    // An error may displace warnings, and so may a note that explains an error.
+    int oferror = (leads ? kind : diags[lastlead].kind) == dgERROR;
+    if (!fits(n) && !(oferror && makeroom(n))) {
+        lose(kind);
+        if (leads) lastlead = LEADLOST;
+        return;
+    }
     ndiags++;
-    if (kind != dgNOTE || lastlead == 0) lastlead = ndiags;
-    diags[ndiags] = {kind,      at.line,  at.col,      s.line, s.col,
-                     s.endline, s.endcol, diagtextlen, ndiags, lastlead};
+    if (leads) lastlead = ndiags;
+    diags[ndiags] = {kind,  at.line,   at.col,   s.line,      s.col,
+                     s.endline, s.endcol, diagtextlen, lastlead};
     memcpy(diagtext + diagtextlen, text, n);
     diagtextlen += n;
 }
@@ -123,11 +186,12 @@
     // Source order of the leading diagnostics, line 0 (the whole file) first, and at one
     // place in order of arrival; each note after the diagnostic it belongs to.
     std::sort(order + 1, order + ndiags + 1, [](int a, int b) {
-        const diagrec &x = diags[diags[a].lead], &y = diags[diags[b].lead];
+        int la = diags[a].lead, lb = diags[b].lead;
+        const diagrec &x = diags[la], &y = diags[lb];
         if (x.line != y.line) return x.line < y.line;
         if (x.col != y.col) return x.col < y.col;
-        if (x.seq != y.seq) return x.seq < y.seq;
-        return diags[a].seq < diags[b].seq;
+        if (la != lb) return la < lb;
+        return a < b;
     });
     char num[32];
     for (int i = 1; i <= ndiags; i++) {
@@ -146,11 +210,16 @@
         if (d.line1 > 0) showline(d);
         fwrite(dbuf, 1, dlen, stderr);
     }
-    if (nlost > 0) fprintf(stderr, "%s: %d more diagnostics not shown\n", path, nlost);
+    if (nlosterrors > 0)
+        fprintf(stderr, "%s: %d more diagnostics not shown, %d of them errors\n", path, nlost,
+                nlosterrors);
+    else if (nlost > 0)
+        fprintf(stderr, "%s: %d more diagnostics not shown\n", path, nlost);
     fflush(stderr);
     ndiags = 0;
     lastlead = 0;
     nlost = 0;
+    nlosterrors = 0;
     diagtextlen = 0;
 }
 
